On the strike probability map the sites are drawn in table order. Where neighbouring boxes overlap, a site with a low rating can cover one with a high rating, so the most threatened place may be hidden. Every box colour is relative to the best-rated site, yet nothing on the map says which site that is. Where boxes overlap, the site with the higher rating should be on top, and the best-rated site should stand out from the others, including when several share the best rating. When no site has a rating above 0, the site boxes should look as they do today.

Draw works in two passes. The first pass fills `ratio` for each site and keeps the largest value in `best`. The second pass walks the sites from 1 to `kProbSiteCount`, picks a colour from the ratio and `best`, and calls `DoTextBox`. The drawing order is therefore the table order, and the rating affects only the colour.

That matters because each box is filled, so a later box paints over an earlier one wherever they meet. With the map zoomed out, neighbouring sites can be close enough in pixels for this to happen. Which percentage stays readable then depends on the site number, although the rating is the thing the user wants to see.

The second gap concerns the reference. Each colour is a share of `best`, so the site holding that value is the key to reading the others. On the map it gets the same colour as any other site in the top class, and a user cannot tell it apart without working the ratios out by hand.

Here is an example with two overlapping boxes. Suppose site 4 has a ratio of 75, which is also the best, and site 9 has a ratio of 57. Today site 4 is drawn first and site 9 then covers part of it. With the new order site 9 comes first and site 4 is drawn over it, with a frame. Their class values stay at 100 and 76, so their colours do not change.

For the order I sort the site numbers by ratio, lowest first, and let the second pass follow that list. I leave the site table and the `ratio` array in place, because `sites`, `advy.Probs` and `ratio` all share the same index. I use a stable sort so that sites of equal ratio keep their table order, which makes the result predictable. An alternative is to draw only the best site again at the end, but that would still let a low site cover a middling one.

For the mark I put a black plate under the box, two pixels larger on each side, and then let `DoTextBox` draw the box over it. What remains visible is a heavier border. Drawing the plate first means that I need no transparent fill, and the text cannot be damaged. A special box colour would be worse, because the colours already carry the class and the legend explains them.

The plate has to match the box exactly. `TextBoxRect` gives the box's pixel corners from the same anchor, shift and text width that `DoTextBox` uses, and that width is measured in the font in force before the call. I therefore measure the text immediately before `DoTextBox` runs, with nothing touching the font in between. The shift of -2 and 0 becomes a pair of shared constants, so the two calls cannot drift apart. For a box with its left edge at 100, its top at 200, a width of 20 and a height of 13, the plate is `Rectangle(98, 198, 122, 215)`.

The canvas state needs some care too. The pen of `Rectangle` is the foreground colour, so I set that to black, which `DoTextBox` would leave behind anyway. The solid brush goes back through `SelectCanvasBrush` before the box is drawn. One small side effect follows from the order: `DoTextBox` leaves the font at 8 points, so only the first box drawn is measured in whatever font was set earlier. That box now belongs to the site with the lowest ratio instead of always to site 1.

When `best` is 0 there is no reference site, and marking every site whose ratio equals 0 would frame the whole coast. The frame therefore requires `best > 0`. All the ratios are equal in that case, so the stable sort returns 1 to 63 and the boxes are drawn exactly as now. An advisory whose probabilities were not received should take the same path, since a marker value above 100 counts as a ratio of 0. If several sites share a best ratio above 0, each of them gets a frame, because each is equally the reference.

The existing tests fix the caption's wording and its length relative to the sample form, so I do not add a phrase about the frame there. A render test should place two sites so that their boxes overlap, give the lower-numbered one the higher ratio, and check that its box colour wins in the shared pixels. It should also find black two pixels outside the best box, and no such border when every probability is 0. Any render check that samples pixels just outside a best-rated box still has to be checked against the wider border.

@@ -3,14 +3,17 @@
  * colours the sites by their share of the best rating. Draw goes over the sites twice, because no
  * box colour can be chosen before the best ratio of all sites is known. The first pass chains
  * ProbLeadHour, MaxPossibleProb and ProbRatio; the second turns the ratios into class values and
- * colours. The notice function stays apart from drawing and records in the plot state which
- * advisory it last reported.
+ * colours. The second pass runs from the lowest ratio to the highest, so that a box is never
+ * covered by that of a lower rated site, and frames the site or sites with the best ratio, which
+ * all colours are measured against. The notice function stays apart from drawing and records in
+ * the plot state which advisory it last reported.
  */
 #include "plot/StrikeProbLayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "basemap/MapColor.h"
 #include "core/NumberText.h"
@@ -26,6 +29,41 @@
 constexpr uint32_t kHigh = 0x00FFFF;
 constexpr uint32_t kMedium = LegacyRGB(200, 200, 255, true);
 constexpr uint32_t kLow = 0xFFFFFF;
+
+// Shift of a site's box from the site's own pixel, shared by the box and the frame around it.
+constexpr int kBoxShiftX = -2;
+constexpr int kBoxShiftY = 0;
+// Pixels by which the frame of a best rated site reaches past its box on every side.
+constexpr int kBestFramePixels = 2;
+
+// One ratio per site, counted from 1 as in the tables; element 0 stays unused.
+using SiteRatios = std::array<int, kProbSiteCount + 1>;
+
+// The site numbers from the lowest ratio to the highest. Sites of equal ratio keep the order of
+// the table, so with all ratios 0 the result is simply 1, 2, 3 and so on.
+std::array<int, kProbSiteCount> SitesByRatio(const SiteRatios& ratio)
+{
+    std::array<int, kProbSiteCount> order{};
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&ratio](int a, int b) { return ratio[a] < ratio[b]; });
+    return order;
+}
+
+// Lays a black plate where DoTextBox is about to draw the same text. The box then covers all but
+// the plate's rim. It must be called directly before DoTextBox, because both measure the text in
+// the font in force.
+void DrawBestFrame(MapCanvas& c, const MapTransform& t, float lon, float lat, const QString& text)
+{
+    const QRect box = TextBoxRect(t, lon, lat, c.TextWidth(text), kBoxShiftX, kBoxShiftY);
+    const int left = box.x() - kBestFramePixels;
+    const int top = box.y() - kBestFramePixels;
+    const int right = box.x() + box.width() + kBestFramePixels;
+    const int bottom = box.y() + box.height() + kBestFramePixels;
+    c.SetForeColor(mapcolor::Black);
+    c.SelectSolidBrush(mapcolor::Black);
+    c.Rectangle(left, top, right, bottom);
+    c.SelectCanvasBrush();
+}
 
 }  // namespace
 
@@ -131,17 +169,21 @@
     const auto& sites = v.core.Tables.ProbSites;
     const bool notReceived = ProbabilitiesNotReceived(advy);
 
-    // Sites count from 1, as in the tables; element 0 stays unused.
-    std::array<int, kProbSiteCount + 1> ratio{};
+    SiteRatios ratio{};
     int best = 0;
     for (int i = 1; i <= kProbSiteCount; ++i) {
         const int lead = ProbLeadHour(sites[i].Lat, sites[i].Lon, v.track);
         ratio[i] = ProbRatio(advy.Probs[i], MaxPossibleProb(lead));
         best = std::max(best, ratio[i]);
     }
-    for (int i = 1; i <= kProbSiteCount; ++i) {
+    // Later boxes cover earlier ones, so the higher rated site ends on top.
+    for (const int i : SitesByRatio(ratio)) {
+        const QString text = ProbText(advy.Probs[i]);
         const uint32_t box = ProbClassColor(ProbClassValue(ratio[i], best));
-        DoTextBox(c, sites[i].Lon, sites[i].Lat, ProbText(advy.Probs[i]), mapcolor::Black, box, -2, 0);
+        // With a best of 0 no site is rated, and a frame around every one would say nothing.
+        if (best > 0 && ratio[i] == best)
+            DrawBestFrame(c, t, sites[i].Lon, sites[i].Lat, text);
+        DoTextBox(c, sites[i].Lon, sites[i].Lat, text, mapcolor::Black, box, kBoxShiftX, kBoxShiftY);
     }
 
     const MapExtent& e = t.Extent();
